Several checks in the categories tests are written out by hand more than once. The label test repeats the same label set-up for each vertical alignment case, and the countdown test checks its first text in a loop of its own, next to a table that does nearly the same. The two countdown checks have already drifted apart: the font is verified for the first text but not for the table's texts. We want the repetition gone, the existing expectations kept, the font verified for each countdown text, and a failing alignment case identifiable by name.

The vertical alignment part of the label test builds four labels named `three`, `bottom`, `full` and `twoLines`. Each has the frame 0, 0, 300, 36, the 10-point system font and `numberOfLines` at 3. What differs between them is the text, the alignment call and the expected result. Those three facts are spread over 27 lines, so a reader has to compare four blocks to confirm that the set-up really is the same.

The countdown test has a different form of the same problem. The text "剩12天3时045秒" gets its own vector of expected highlights, its own length assertion and its own loop. Further down, a table of short texts goes through a second length assertion and a second loop. Both loops compare the colour of each unit with `red` or `grey`, but only the first also compares the font with the 16-point system font. I see no reason for that difference: the helper is declared to put the whole text in one font, with 16 points as the default, so the font expectation holds for the table's texts as well.

For the alignment cases I choose a table whose rows carry a name, a text, a function that aligns the label and the expected text. A function is better than a flag for top or bottom, because the `full` case calls `alignTop` and then `alignBottom` on the same label and checks once at the end. With a function that row keeps both calls in that order, and a filler wrongly added by the first call still makes the final comparison fail.

I also consider a row that lists both the top and the bottom result for each text. It would be shorter, but it would need a bottom expectation for "a\nb", which the present test does not state. This work is about repetition, so I keep the four combinations that exist. I do not want to derive a new expected string and present it as if it had been there before.

The 10-point font followed by a text also appears outside those four blocks: once for the label that `withToFit` fits, and once in the loop over text alignments. A small function that sets both on an existing label covers these two places and the new table's loop. It takes the label by reference and does not return one, because a view holds an `Alpha` member whose copy constructor is deleted, so a configured label cannot be returned by value from a named local variable. Returning a shared pointer would work, but then the code that uses these labels would have to change for no gain.

The order of the set-up needs a short check. Today the font is set first, then `numberOfLines`, then the text. In the table's loop `numberOfLines` comes first, followed by the font and the text. The first two are plain data members of `Label`, so swapping them has no effect, and the text is still set last. In the text alignment loop, `textAlignment` is still assigned after the text and before `textOff` is called.

The label named `unlimited`, which follows the four blocks, looks like a fifth row, but I leave it alone. It goes from its construction straight to `numberOfLines = 0` without setting the 10-point font, so moving it into the table would change its input as well as its form. It would also need a line count in every row for the sake of one case. Its comment explains why no filler is expected there, and that comment stays next to the label it describes.

Take "a\nb" as an example. At present `twoLines` receives this text with three lines allowed, `alignTop` runs, and the result must be "a\nb\n ", since the text's own break uses up a second line and one filler remains. The new row passes the same text to a label with the same frame, font and line count and expects the same string. The difference appears on failure. Now that one assertion serves four cases, the expression in its message no longer tells them apart, so the row's name is streamed into the message.

For the countdown, the long text becomes the first row of the table, together with the comment that explains its pairs. Its ten expected values stay as they are: the units at indices 1, 2, 6 and 7 are highlighted and the others are not. The length assertion still has to abort the test on a mismatch, because the loop reads attributes by index up to the expected length. That explanation moves to the remaining assertion, where it applies to each row.

The text "剩１２天" shows what the merged loop gains. Today its four units are checked for colour only, with indices 1 and 2 red and indices 0 and 3 grey. Afterwards each of the four units is also compared with `uikit::Font::system(16)`, which makes eight comparisons. If full-width digits ever received another font, the present loop would pass and the new one would fail. The empty text still has no units to read, so for that row the length assertion remains the whole check.

The failure messages need some care here as well. The dedicated loop prints just the index, which is enough for a single text. In the shared loop the new font comparison prints the text and the index, as the colour comparison there already does. Without the text, an index such as 1 could belong to several rows.

This is a change to test code alone, so what has to be pinned down is that no expectation gets lost. The four alignment results, the two calls on the full label, and the colours and font of the long countdown text must all still be asserted. The font comparisons for the four other non-empty countdown texts are the one addition, and they should pass given the default the helper declares. The whole suite still has to be run to confirm that.

@@ -56,6 +56,13 @@
   // a Chinese character such as 共 is one entry, not three bytes.
   for (size_t i = 0; i < label.attributedText()->length(); ++i) out.push_back(label.attributedText()->attributesAt(i).font->size);
   return out;
+}
+
+// Gives the label a plain text in the 10-point font that the expected widths and line counts of
+// the label tests rest on.
+void setTenPointText(uikit::Label& label, const std::string& text) {
+  label.font = uikit::Font::system(10);
+  label.setText(text);
 }
 
 // A view's own size constraint is one without a second item. Setting a dimension again with the
@@ -210,39 +217,33 @@
 
 TEST_F(CategoriesTest, LabelFittingAndVerticalAlignment) {
   uikit::Label label(uikit::Rect{5, 6, 300, 20});
-  label.font = uikit::Font::system(10);
-  label.setText("abcd");
+  setTenPointText(label, "abcd");
   // Only the width is fitted; the origin and the height of 20 stay as they were.
   withToFit(label);
   EXPECT_EQ(label.frame(), (uikit::Rect{5, 6, uikit::TextMetrics::measure("abcd", label.font).width, 20}));
 
-  uikit::Label three(uikit::Rect{0, 0, 300, 36});
-  three.font = uikit::Font::system(10);
-  three.numberOfLines = 3;
-  three.setText("short");
-  // The label may show three lines and the text uses one, so two filler lines, each a break and a
-  // space, are appended. alignBottom puts the same number in front, each as a space and a break.
-  alignTop(three);
-  EXPECT_EQ(three.text(), "short\n \n ");
-  uikit::Label bottom(uikit::Rect{0, 0, 300, 36});
-  bottom.font = uikit::Font::system(10);
-  bottom.numberOfLines = 3;
-  bottom.setText("short");
-  alignBottom(bottom);
-  EXPECT_EQ(bottom.text(), " \n \nshort");
-  uikit::Label full(uikit::Rect{0, 0, 300, 36});
-  full.font = uikit::Font::system(10);
-  full.numberOfLines = 3;
-  full.setText("a\nb\nc");  // already fills its lines: nothing to add
-  alignTop(full);
-  alignBottom(full);
-  EXPECT_EQ(full.text(), "a\nb\nc");
-  uikit::Label twoLines(uikit::Rect{0, 0, 300, 36});
-  twoLines.font = uikit::Font::system(10);
-  twoLines.numberOfLines = 3;
-  twoLines.setText("a\nb");  // its own break counts as a used line
-  alignTop(twoLines);
-  EXPECT_EQ(twoLines.text(), "a\nb\n ");
+  // Each label may show three lines. "short" uses one, so alignTop appends two filler lines, each a
+  // break and a space. alignBottom puts the same number in front, each as a space and a break.
+  struct Filling {
+    std::string name;
+    std::string text;
+    std::function<void(uikit::Label&)> align;
+    std::string filled;
+  } fillings[] = {
+      {"one line, top", "short", [](auto& l) { alignTop(l); }, "short\n \n "},
+      {"one line, bottom", "short", [](auto& l) { alignBottom(l); }, " \n \nshort"},
+      // Already fills its lines: nothing to add, whichever helper is called.
+      {"all lines used", "a\nb\nc", [](auto& l) { alignTop(l); alignBottom(l); }, "a\nb\nc"},
+      // The text's own break counts as a used line.
+      {"own break", "a\nb", [](auto& l) { alignTop(l); }, "a\nb\n "},
+  };
+  for (const auto& f : fillings) {
+    uikit::Label filled(uikit::Rect{0, 0, 300, 36});
+    filled.numberOfLines = 3;
+    setTenPointText(filled, f.text);
+    f.align(filled);
+    EXPECT_EQ(filled.text(), f.filled) << f.name;
+  }
   uikit::Label unlimited(uikit::Rect{0, 0, 300, 36});
   // With numberOfLines at 0 there is no fixed count to fill up to, so no filler is added.
   unlimited.numberOfLines = 0;
@@ -284,8 +285,7 @@
               {uikit::TextAlignment::Right, 210}};
   for (const auto& c : ends) {
     uikit::Label line(uikit::Rect{10, 0, 200, 20});
-    line.font = uikit::Font::system(10);
-    line.setText("abcd");
+    setTenPointText(line, "abcd");
     line.textAlignment = c.alignment;
     EXPECT_EQ(textOff(line), c.end) << static_cast<int>(c.alignment);
   }
@@ -515,19 +515,7 @@
   EXPECT_EQ(sizeWithFontSize("abcd", 10, uikit::Size{100, 100}), (uikit::Size{20, 12}));
   EXPECT_EQ(sizeWithFontSize("abcd abcd", 10, 25.0), (uikit::Size{20, 24}));
 
-  // Digits are coloured in pairs from left to right. "12" is a pair and a lone "3" is not. In
-  // "045" the pair is "04", and the 5 left over stays grey.
-  auto text = getTimeArrrinbutedFont("剩12天3时045秒");
   const Color red{1, 0, 0, 1}, grey = Color::rgb(74, 74, 74);
-  const std::vector<bool> highlighted{false, true, true, false, false, false, true, true, false, false};
-  // This has to stop the test on a mismatch, because the loop reads attributes by index up to the
-  // expected length.
-  ASSERT_EQ(text.length(), highlighted.size());
-  for (size_t i = 0; i < highlighted.size(); ++i) {
-    auto attributes = text.attributesAt(i);
-    EXPECT_TRUE(attributes.color->sameAs(highlighted[i] ? red : grey)) << i;
-    EXPECT_EQ(attributes.font, uikit::Font::system(16)) << i;
-  }
 
   // Any script's decimal digits pair up, as in the pattern; other numerals do not.
   struct Case {
@@ -536,6 +524,9 @@
     // unit each, although they take several bytes in UTF-8.
     std::vector<bool> highlighted;
   } cases[] = {
+      // Digits are coloured in pairs from left to right. "12" is a pair and a lone "3" is not. In
+      // "045" the pair is "04", and the 5 left over stays grey.
+      {"剩12天3时045秒", {false, true, true, false, false, false, true, true, false, false}},
       {"剩１２天", {false, true, true, false}},  // full-width digits
       {"١٢h", {true, true, false}},              // Arabic-Indic digits
       {"Ⅻ12", {false, true, true}},              // a Roman numeral is no digit
@@ -544,9 +535,14 @@
   };
   for (const auto& c : cases) {
     auto marked = getTimeArrrinbutedFont(c.text);
+    // This has to stop the test on a mismatch, because the loop reads attributes by index up to the
+    // expected length.
     ASSERT_EQ(marked.length(), c.highlighted.size()) << c.text;
-    for (size_t i = 0; i < c.highlighted.size(); ++i)
-      EXPECT_TRUE(marked.attributesAt(i).color->sameAs(c.highlighted[i] ? red : grey)) << c.text << " " << i;
+    for (size_t i = 0; i < c.highlighted.size(); ++i) {
+      auto attributes = marked.attributesAt(i);
+      EXPECT_TRUE(attributes.color->sameAs(c.highlighted[i] ? red : grey)) << c.text << " " << i;
+      EXPECT_EQ(attributes.font, uikit::Font::system(16)) << c.text << " " << i;
+    }
   }
 }
 
